A declaration can name its function by ordinal, as "#12". Today the declare hash takes that text as it stands, so "#12" and "#012" give different hashes for the same function, and neither agrees with the "ord12" that import hashes of executables use. A function given as "#" and a decimal number from 0 to 65535 should be hashed as "ord" and the number without leading zeros. This lets macros be matched by what they import. The hash changes for rows with such functions; any other function name must hash as before.

The hashed text is a run of items of the form "library.function", separated by commas. The library loses one of the extensions in kDroppedExtensions, and the function goes in just as the row holds it: the loop passes row.function to AddItem, and AddItem copies it. That is right for a function given by name. It is wrong for a function given by ordinal, because the text of an ordinal is only one of several spellings of a number.

Take a row with library "user32.dll" and function "#12". The text today is "user32.#12". A second row with the same library and "#012" gives "user32.#012". Both ask for export 12 of the same library, yet MD5 sees different bytes and the hashes differ. The import hash of an executable, which this text format closely resembles, conventionally writes "user32.ord12" for such an import, so neither spelling agrees with it. With the change, both rows give "user32.ord12".

The rule has to be narrow, because any hash that changes without a reason is a loss. A function counts as an ordinal only if it is "#" followed by at least one decimal digit and nothing else, with a value of at most 65535, since an ordinal in a PE file is 16 bits wide. Whatever fails that test goes into the text as stored. So "#", "#abc", "#0x12" and "#70000" stay as they are, and so does a name such as "MessageBoxA".

Leading zeros need care. OrdinalDigits drops them before it counts the digits, so "#0000012" is still ordinal 12 and is not refused for its length. It always leaves one digit, so "#0" gives "ord0" and not a bare "ord". After that, more than five digits cannot be a number within range, and the early return also keeps the sum far from overflowing a std::uint32_t. Five digits can still be too many, as 70000 is, so the value is compared with kGreatestOrdinal as well.

The simplest way would be to build a std::string with "ord" and the digits, and pass that to AddItem. I do not want this, because the code goes to some length to write an item in one go into a fixed piece, and a temporary string for each ordinal works against that. The digits already lie in the row, without their leading zeros once the view is moved forward. Only the prefix is new, and it is a constant. So I describe the function as two views, a prefix and a name, and nothing has to be allocated.

Another choice is to let AddItem recognise the "#" itself. That would mix the reading of names with the filling of the piece. The library is already prepared outside, by WithoutExtension in the loop, and it is clearer when the function gets the same treatment: NameOf(row.function) stands beside WithoutExtension(row.library), and AddItem only writes what it is given.

The part that could go wrong is the size check in AddItem. It compares the length of the item, plus two for the comma and the dot, with the space left in the piece, and the fast path then writes without further checks. An ordinal can grow on its way into the text: "#12" is three bytes and "ord12" is five. If the check still used the stored length, the fast path could write past the end of piece_. FunctionName::Size therefore adds the prefix and the name, and the check uses that sum.

A concrete case shows this. Suppose used_ is 8181, so 11 bytes of the 8192 are free, and the next item is "user32" with "#12". Today the check computes 6 + 3 + 2 = 11, which is not more than 11, and the item fits exactly. Under the new rule the sum is 6 + 5 + 2 = 13, so the item takes the slow path through Add, which is where an item that does not fit belongs. The slow path has to add the prefix and the name one after the other, just as the fast path copies them one after the other.

For an ordinary function the prefix is an empty view, which may have no address. Either Add or CopyTo then receives an empty view on every such row. They probably handle that already, since a row could have an empty library, but it is worth checking before relying on it. Given that, the bytes for an ordinary name are the same as today, because the prefix contributes nothing and the name is row.function itself.

The views stay valid for as long as they are needed. NameOf returns views into row.function, or into the constant kOrdinalPrefix, and row is a reference to an element of the span that the loop walks. AddItem has finished with them when it returns. The prefix is already lower case and digits have no case, so the lowering of a full piece leaves an ordinal unchanged.

Two consequences deserve to be stated. A function really named "ord12" now gives the same text as "#12", which is inherent in the convention and hardly matters in practice. Also, some import hash tools replace the ordinals of a few well-known libraries with function names. I do not attempt that, because it needs a table for each library, and tools do not all agree on it. Any hash saved earlier for rows with ordinals will no longer match, which is the purpose of the change and the reason to keep the rule narrow.

A test should pin down that "#12", "#012" and a plain "ord12" for the same library give one hash, and that it equals the MD5 of "user32.ord12". It should check that "#65535" is rewritten, while "#65536", "#" and "#12a" still hash as stored. Lastly, it should include enough rows with ordinals to fill more than one piece of 8192 bytes, compared with the MD5 of the whole text built separately, since the boundary is where a wrong length would show.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kDroppedExtensions[] = {".dll", ".ocx", ".sys"};
+// A declaration may name its function by ordinal, as "#12". The hashed text
+// has "ord12" for it, as the import hash of an executable does.
+constexpr char kOrdinalMark = '#';
+constexpr std::string_view kOrdinalPrefix = "ord";
+// An ordinal is a number of 16 bits: five decimal digits at most.
+constexpr std::uint32_t kGreatestOrdinal = 0xFFFF;
+constexpr std::size_t kMostOrdinalDigits = 5;
 // The hashed text is gathered into pieces of this size: MD5 takes large pieces
 // faster than many small ones.
 constexpr std::size_t kPieceBytes = 8 * 1024;
@@ -65,7 +72,40 @@
   return library;
 }
 
-// The hashed text, gathered as stored and handed to MD5 a full piece at a time,
+// The digits of a function named by ordinal, without leading zeros: "12" for
+// "#12" and for "#012", "0" for "#0". Empty for any other name, and also for a
+// number too great to be an ordinal.
+std::string_view OrdinalDigits(std::string_view function) {
+  if (function.empty() || function.front() != kOrdinalMark) return {};
+  std::string_view digits = function.substr(1);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMostOrdinalDigits) return {};
+  std::uint32_t ordinal = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    ordinal = ordinal * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (ordinal > kGreatestOrdinal) return {};
+  return digits;
+}
+
+// A function as the hashed text names it: `prefix`, then `name`. Two views, so
+// that an ordinal needs no string of its own.
+struct FunctionName {
+  std::string_view prefix;  // empty unless the function is named by ordinal
+  std::string_view name;
+
+  std::size_t Size() const { return prefix.size() + name.size(); }
+};
+
+// The views are of `function` itself, which must outlive them.
+FunctionName NameOf(std::string_view function) {
+  const std::string_view digits = OrdinalDigits(function);
+  if (digits.empty()) return {std::string_view(), function};
+  return {kOrdinalPrefix, digits};
+}
+
+// The hashed text, gathered as given and handed to MD5 a full piece at a time,
 // lowered then in one pass: cheaper than lowering each name as it comes.
 class LoweredPieces {
  public:
@@ -73,19 +113,22 @@
 
   // One item, "library.function", after a "," unless it is the first: written
   // in one go when it fits the piece, as nearly all do.
-  void AddItem(bool first, std::string_view library, std::string_view function) {
-    if (library.size() + function.size() + 2 > kPieceBytes - used_) {
+  void AddItem(bool first, std::string_view library, const FunctionName& function) {
+    // The size as written: "ord12" takes more room than the "#12" it stands for.
+    if (library.size() + function.Size() + 2 > kPieceBytes - used_) {
       if (!first) Add(",");
       Add(library);
       Add(".");
-      Add(function);
+      Add(function.prefix);
+      Add(function.name);
       return;
     }
     char* out = piece_.data() + used_;
     if (!first) *out++ = ',';
     out = CopyTo(out, library);
     *out++ = '.';
-    out = CopyTo(out, function);
+    out = CopyTo(out, function.prefix);
+    out = CopyTo(out, function.name);
     used_ = static_cast<std::size_t>(out - piece_.data());
   }
 
@@ -118,7 +161,7 @@
   LoweredPieces text(md5);
   bool first = true;
   for (const Declare& row : rows) {
-    text.AddItem(first, WithoutExtension(row.library), row.function);
+    text.AddItem(first, WithoutExtension(row.library), NameOf(row.function));
     first = false;
   }
   text.Finish();
